Several streaming tests judge that the simulated device is running by its period event, but that event keeps a signal until it is waited on. A signal left over from before a release, a stop or a restart can therefore pass for a new period, and a device that has gone silent would go unnoticed. After the block is released or replaced, and after each kind of restart, the tests should accept only a signal produced afterwards. They should also show that an instance falls silent once its only handle closes. Existing checks must keep their strength.

The period event in these tests is an auto-reset event. One successful wait clears it, but until that wait happens the signal stays, however long ago it was set. A check that reads the event therefore answers whether anything has signalled since the last wait, not whether the device has just completed a period. Some of these tests treat the first answer as the second, and that is the weakness to fix.

The clearest case on the manual clock is the check after the block is released. The test fills the block with 0x77, ticks five periods, verifies that the bytes are untouched and then expects period_ to be signalled, to show that the device still runs without a block. The tick that precedes the release has already signalled the event, and nothing consumes that signal in between. If the device went silent at the release, Tick(5) would signal nothing, yet period_.Signalled() would still return true because of the older tick.

The real-time clock has the same problem after its restart. The old signal can survive the stop, so WaitForSingleObject may return WAIT_OBJECT_0 immediately even if no clock thread ever signals again. The test of the clock thread repeats its scenario in rounds with the same period1 and period2. In the second round, both waits after the starts can be satisfied by signals left from the first round.

The test with the smaller block has a related gap. Its checks after Tick(70) require an intact guard and positions below RingBytes(). A DriverBlock starts with zeroed positions, so a device that stopped working at the second map would leave both positions at 0, and 0 is below the ring size. The checks are correct, but they only mean something if the device really streams on, and nothing there shows that it does.

I could insert a consuming wait at each of these places by hand. That is easy to forget in the next test, and it separates the reason from the check. I prefer to tie the consumption to the step itself. On the manual clock, TickSignals consumes whatever the event holds, ticks, and returns whether the event is signalled afterwards. Ticks are synchronous there, so a zero-timeout check right after the step is enough, and no waiting time enters these tests.

TickSignals also has to keep a refused tick distinct from a silent device. The present lines assert on Tick directly, so a refusal is visible as such. If the helper merely returned false in both cases, the failure text would blame the device for a clock that refused the step. It therefore records a failure with LastReason() when Tick refuses, and returns false. I use EXPECT_TRUE around it, so that the checks of the block that follow still run and the release at the end of the small-block test is still reached after a missing signal.

The real-time clock needs a different form, because its periods arrive on another thread. NewPeriodsArrive consumes one pending signal and then waits for the requested number of new ones, each with the kPatienceMs limit that the tests already use. Calling it after the start rather than before is deliberate. It may discard a genuine first period, but the clock keeps running, so the next one arrives anyway, while a signal from before the start cannot survive.

Take the restart as an example, with period still signalled from before the stop and a clock that fails to come back. Under the present line, the single wait returns WAIT_OBJECT_0 at once and the test passes. Under the new line, the first Signalled() call takes the old signal, the wait then runs out and the helper returns false, so the test fails. With a working clock, the same sequence takes the old signal, receives a new one and passes.

The stopped-flag test should follow the same rule. After the driver's stop and start it checks devicePeriod and inputWritePos, but it never checks that the driver is woken again. The second restart is the trickier one: Stopped(1) signals the event itself, so a plain check after Tick(1) would be satisfied by the stop. With TickSignals(1), the stop's signal is consumed before the step, and only the new stream can set the event again.

The clock-thread test also says that instance 2 stops with its only handle, and nothing verifies it through period2. That event may well hold a signal from before the close, so an immediate check for silence would be wrong. A clock pass that is under way during the close may also probably still signal it. I therefore let two new periods of instance 1 go by first, then consume what period2 holds, let two more periods of instance 1 go by, and only then expect period2 to be unsignalled.

Using instance 1 as the measure avoids a fixed sleep. A sleep would have to be long enough for slow machines and would still say nothing about whether the clock had actually run. Two periods of instance 1 show that the clock has moved on, and RunningThreads() reports one clock for both instances. This relies on the documented behaviour that closing an instance's last handle stops its stream.

What these tests should pin down is that a signal belongs to the step or the restart it is credited to. The position checks, the byte checks and the thread counts stay as they are. The two initial waits on a newly created event in the first real-time test need no such treatment, because nothing can have signalled that event before its first start. The device itself does not change, and its documented behaviour already satisfies the stricter expectations.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(Start(device_, 1, period_.Value()));
     }
 
+    // Steps the clock by `periods` and tells whether this step signalled the period event. The
+    // event keeps a signal until someone waits on it, so one that an earlier tick or a stop
+    // left behind is consumed first and cannot answer for this step.
+    bool TickSignals(int periods) {
+        (void)period_.Signalled();
+        if (!sim_->Tick(periods)) {
+            ADD_FAILURE() << "tick " << periods << " refused: " << sim_->LastReason();
+            return false;
+        }
+        return period_.Signalled();
+    }
+
     // The driver's side of the output rings: writes `periods` periods at outputWritePos and
     // moves it on, wrapping like the driver does.
     void DriverWritesOutputs(int periods, const std::function<void(int, uint8_t*)>& fill) {
@@ -148,12 +160,13 @@
     EXPECT_FALSE(State().mapPending);
     EXPECT_FALSE(sim_->GetMappedBlock(1, &mapped));
 
-    // The block is the driver's again: more periods leave it alone.
+    // The block is the driver's again: more periods leave it alone. The device still runs
+    // without a block, and only a signal of these periods shows it: the tick before the
+    // release has left one of its own.
     std::memset(block_->Data(), 0x77, block_->Bytes());
-    ASSERT_TRUE(sim_->Tick(5));
+    EXPECT_TRUE(TickSignals(5)) << "no signal without a block";
     for (size_t i = 0; i < block_->Bytes(); ++i)
         ASSERT_EQ(block_->Data()[i], 0x77) << i;
-    EXPECT_TRUE(period_.Signalled());  // the device still runs, without a block
 
     // A release with nothing pending changes nothing, and a new map works.
     EXPECT_TRUE(Release(device_));
@@ -179,7 +192,9 @@
     SetLastError(0);
     ASSERT_FALSE(small.Map(device_, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(sim_->Tick(70));
+    // A device that fell silent at the new map would leave the small block untouched and pass
+    // the checks below, so these periods have to show that it streams on.
+    EXPECT_TRUE(TickSignals(70)) << "no signal with the smaller block";
     EXPECT_TRUE(small.GuardIntact());
     EXPECT_LT(small.Header().inputWritePos, small.RingBytes());
     EXPECT_LT(small.Header().outputReadPos, small.RingBytes());
@@ -451,15 +466,16 @@
     block_->Header().inputWritePos = block_->Header().outputReadPos = 0;
     block_->Header().inputWriteWraps = block_->Header().outputReadWraps = 0;
     StartStreaming();
-    ASSERT_TRUE(sim_->Tick(2));
+    EXPECT_TRUE(TickSignals(2)) << "no signal after stop and start";
     EXPECT_EQ(block_->Header().devicePeriod, 2u);
     EXPECT_EQ(block_->Header().inputWritePos, 2u * 64);
     EXPECT_FALSE(State().stopped);
 
-    // A start without a stop after the device stopped also begins afresh.
+    // A start without a stop after the device stopped also begins afresh. The signal that the
+    // stop itself gave is still in the event and says nothing about the new stream.
     ASSERT_TRUE(sim_->Stopped(1));
     ASSERT_TRUE(Start(device_, 1, period_.Value()));
-    ASSERT_TRUE(sim_->Tick(1));
+    EXPECT_TRUE(TickSignals(1)) << "no signal after a start alone";
     EXPECT_EQ(block_->Header().devicePeriod, 1u);
     EXPECT_FALSE(State().stopped);
 }
@@ -567,6 +583,18 @@
     device_ = INVALID_HANDLE_VALUE;
 }
 
+// Whether the real-time clock signals `period` another `count` times from now on. A signal
+// that the event already holds may be older than the stream under test, so it is consumed
+// first and does not count.
+bool NewPeriodsArrive(const Event& period, int count) {
+    (void)period.Signalled();
+    for (int i = 0; i < count; ++i) {
+        if (WaitForSingleObject(period.handle, testsupport::kPatienceMs) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
 TEST(RealtimeClock, PeriodsArriveOnTheirOwnAndTheClockStopsWithTheComponent) {
     sim::Config config;
     config.instances[0].bufferLimits.preferred = 48;  // 1 ms periods without a block
@@ -591,7 +619,8 @@
     EXPECT_FALSE(state.streaming);
     ASSERT_TRUE(component.Control(device, IOCTL_START_STREAM, &start, sizeof start, &start,
                                   sizeof start, nullptr, nullptr));
-    EXPECT_EQ(WaitForSingleObject(period.handle, testsupport::kPatienceMs), WAIT_OBJECT_0);
+    // The event may still hold a signal from before the stop; only a later one shows the clock.
+    EXPECT_TRUE(NewPeriodsArrive(period, 1)) << "no period after the restart";
     // Leaving it streaming: the destructor must still end the clock.
 }
 
@@ -624,16 +653,23 @@
         ASSERT_TRUE(start(a, period1));
         ASSERT_TRUE(start(other, period2));
         EXPECT_EQ(sim::RunningThreads(), 1) << "one clock for every instance";
-        EXPECT_EQ(WaitForSingleObject(period1.handle, testsupport::kPatienceMs), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(period2.handle, testsupport::kPatienceMs), WAIT_OBJECT_0);
+        // In the second round both events can still hold a signal of the first.
+        EXPECT_TRUE(NewPeriodsArrive(period1, 1)) << "instance 1 does not run";
+        EXPECT_TRUE(NewPeriodsArrive(period2, 1)) << "instance 2 does not run";
 
         // Instance 1 keeps streaming through its second handle; instance 2 stops with its
         // only one, and the clock stays for the clients that remain.
         ASSERT_TRUE(component.Close(a));
         ASSERT_TRUE(component.Close(other));
         EXPECT_EQ(sim::RunningThreads(), 1);
-        (void)period1.Signalled();
-        EXPECT_EQ(WaitForSingleObject(period1.handle, testsupport::kPatienceMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(NewPeriodsArrive(period1, 2)) << "instance 1 stopped with its first handle";
+
+        // Those two periods saw any pass of the clock that was under way at the close to its
+        // end. What instance 2 signalled until then is consumed, and nothing may follow it
+        // while instance 1 goes on.
+        (void)period2.Signalled();
+        EXPECT_TRUE(NewPeriodsArrive(period1, 2));
+        EXPECT_FALSE(period2.Signalled()) << "instance 2 runs on without a handle";
 
         ASSERT_TRUE(component.Close(b));
         EXPECT_EQ(sim::RunningThreads(), 0) << "the last close returns after the join";
